The structure page opens the nodes that the window has expanded, but stops once the rows shown would pass about two thousand. When that happens the page says nothing. Nodes that are open in the window appear closed, exactly like nodes the user collapsed, so a reader can take the short tree for the whole structure.

When the page shows fewer rows than the window, it should say so above the tree with both row counts. Each node kept closed for this reason should show how many nodes it contains. Pages within the limit should stay as they are.

kOpenRows is 2000, and its comment gives the reason: a browser lays out a few thousand rows at once but needs seconds for fifty thousand. OpenNodes follows the window's expanded nodes level by level from the top while the rows they show stay within that number. The limit is sound. The problem is that OpenNodes returns only the open flags, so the fact that the limit took effect is lost there, and AppendTree goes straight on to write the list.

A small example shows the effect. Take one expanded root with 2500 leaf children. Opening the root would show 2501 rows, which is over 2000, so the page starts with one closed row. A root that the user collapsed in the window looks just the same. The page gives no hint that the window shows 2501 rows here, and a reader comparing the two has to guess why they differ.

I do not want to raise or remove kOpenRows, because that gives back the layout cost it exists to avoid. Marking every closed node with a count is also wrong: it changes pages where the limit plays no part, and it hides the distinction that matters. The useful information is which nodes are closed because of the limit, as opposed to closed because the window has them closed. So I leave the choice of open nodes alone and derive the difference from its result.

A node is a row in the window when all its ancestors are expanded. It is a row on the page at first when it is a root or its parent is open there. TreeView numbers nodes in insertion order, and AddNode accepts only a parent that is already in the tree, so one forward pass over Nodes() settles both questions. While visiting a node I already know whether its parent is open in the window. Slot 0 stands for the parent of the roots and counts as open. The pass yields two totals, windowRows and pageRows, and a flag per node for being open in the window.

For the number beside a node I want everything inside it, at every level, and not just its direct children, since the purpose is to show how much the page is holding closed. A pass from the last node to the first gives this cheaply. When it reaches a node, all descendants have already been added, so the node can pass its count plus one to its parent. After that, the count is set to zero unless the node is open in the window and closed on the page. A childless node has a count of zero anyway, so an expanded leaf never gets a mark.

Nested nodes need care. Suppose the first of those 2500 children is itself expanded and has 3 leaf children. The root is held closed, so the level-by-level walk never gets to that child, yet the child is closed on the page because of the same limit. If I recorded only the nodes where the walk stops, a reader who opens the root would find this child closed and unmarked. Working from the window's state covers it: the root shows [2503], the child shows [3], and the sentence gives 2504 window rows against 1 on the page.

The opposite case must stay quiet. If a user collapses a node that has an expanded node inside it, the inner node is not a row in the window, so it gets no mark. The two totals then agree in a small tree, and the page gets neither the sentence nor any number. An empty tree gives 0 and 0, which also adds nothing. More than 2000 collapsed roots add nothing either, because both sides show exactly the roots.

A partly opened tree is the more typical case. Take an expanded root with 10 expanded children, each holding 300 leaves. The root and its children make 11 rows, six of the children bring that to 1811, and a seventh would make 2111. Today the last four are closed without comment. With the change, the text above the list says that the window shows 3011 rows and the page 1811 at first, and each of those four nodes carries [300].

The sentence goes directly before the ul with id AsmTree1, so the list itself still holds only nodes. The number goes before the closing summary tag, in a small element, which keeps it on the clickable line and apart from the node's own text. Neither needs a new style rule or a script. PlanReport passes the form's AsmTree1 to AppendTree, and that call is unaffected.

Tests should pin the 2500-child root with its two totals and [2500], the nested case with [2503] and [3], and the ten-child case with exactly four marks. They should also check a small tree with an expanded node under a collapsed one, where neither the sentence nor a number may appear. A root with 1999 leaves is worth including as the boundary: it makes exactly 2000 rows, stays open and adds no text.

@@ -11,7 +11,8 @@
 
 // The most tree rows the page shows open: a browser lays out a few thousand
 // rows in no time, fifty thousand in seconds. A closed node's children cost
-// no layout until it is opened.
+// no layout until it is opened. Where this limit closes nodes that are open in
+// the window, the page says so.
 constexpr std::size_t kOpenRows = 2000;
 
 using Children = std::vector<std::vector<std::size_t>>;
@@ -48,6 +49,25 @@
   html += "</table>\n";
 }
 
+// What kOpenRows keeps closed on the page although it is open in the window.
+struct HeldBack {
+  // By node number: the nodes inside it, at every level; 0 for a node that is
+  // not held back.
+  std::vector<std::size_t> inside;
+  std::size_t windowRows = 0;  // the rows the window's expanded nodes show
+  std::size_t pageRows = 0;    // the rows the page shows at first
+};
+
+// Says that the page shows fewer rows than the window and how to find the
+// nodes it keeps closed; nothing when both show the same rows.
+void AppendHeldBackNote(std::string& html, const HeldBack& held) {
+  if (held.pageRows == held.windowRows) return;
+  html += "<p>The window shows " + std::to_string(held.windowRows) + " rows of this structure, this page " +
+          std::to_string(held.pageRows) + " at first, so that it loads quickly. ";
+  html += "A node that is open in the window but closed here has the number of nodes inside it in square brackets; ";
+  html += "click the node to open it.</p>\n";
+}
+
 // The nodes the page opens: those the window has expanded, level by level
 // from the top, while the rows they show stay within kOpenRows.
 std::vector<bool> OpenNodes(const TreeView& tree, const Children& children) {
@@ -65,6 +85,28 @@
   return open;
 }
 
+// Compares the nodes open on the page with those open in the window. A node
+// inside a collapsed one is no row of the window, expanded or not.
+HeldBack FindHeldBack(const TreeView& tree, const std::vector<bool>& open) {
+  HeldBack held;
+  std::vector<bool> openInWindow(tree.NodeCount() + 1, false);
+  openInWindow[0] = true;  // the parent of the roots
+  for (const TreeNode& node : tree.Nodes()) {
+    if (node.parent == 0 || open[node.parent]) ++held.pageRows;
+    if (!openInWindow[node.parent]) continue;
+    ++held.windowRows;
+    openInWindow[node.index] = node.expanded;
+  }
+  // From the last node up, a node's count is complete before its parent
+  // takes it.
+  held.inside.assign(tree.NodeCount() + 1, 0);
+  for (std::size_t index = tree.NodeCount(); index > 0; --index) {
+    held.inside[tree.Node(index).parent] += held.inside[index] + 1;
+    if (!openInWindow[index] || open[index]) held.inside[index] = 0;
+  }
+  return held;
+}
+
 }  // namespace
 
 void AppendTree(std::string& html, const std::string& title, const TreeView& tree, const ReportPictures& pictures) {
@@ -77,6 +119,8 @@
   Children children(tree.NodeCount() + 1);
   for (const TreeNode& node : tree.Nodes()) children[node.parent].push_back(node.index);
   const std::vector<bool> open = OpenNodes(tree, children);
+  const HeldBack held = FindHeldBack(tree, open);
+  AppendHeldBackNote(html, held);
   html += "<ul class=\"tree\" id=\"AsmTree1\">\n";
   // Each entry: a node still to write, or 0 for the end of a node's children.
   std::vector<std::size_t> pending(children[0].rbegin(), children[0].rend());
@@ -96,6 +140,7 @@
       html += "</li>\n";
       continue;
     }
+    if (held.inside[index] > 0) html += " <small>[" + std::to_string(held.inside[index]) + "]</small>";
     html += "</summary><ul>\n";
     pending.push_back(0);
     pending.insert(pending.end(), below.rbegin(), below.rend());
